When the user opens a database, nothing in the status line shows that the program is reading a file. With a large collection or a slow drive, the desktop is already empty and the window looks stuck. While the chosen file is being loaded, the status line should name it ("Lade" and the file name). Afterwards it should show its earlier text in its earlier colour, whether or not the load succeeded.

After the file dialog returns a name, the open command closes all child windows, resets `modifiedFlag_` and calls `document_.load(*name)` directly. The load is synchronous, and nothing around it touches the status line. During the read the user therefore sees a desktop whose tables have just been closed and whatever status text happened to be there. Saving probably announces itself in the status line already, so loading is the natural counterpart.

`FrameWindow` has what I need as public functions: `setStatusText` and `setStatusColor` to write, `statusText` and `statusColor` to read. I put them into a small local class, `StatusNotice`, which remembers the current text and colour, shows its own text in palette colour 7, and puts the old state back in its destructor. Two plain calls around the load would also work, but then an exception thrown by the load would leave "Lade ..." standing for good. I restore the old state instead of setting an empty text because opening a file leaves the status line alone today, and anything that relies on its content after the command should find it unchanged.

The scope matters as much as the class. The notice lives in an inner block that holds only the load, so it is gone before `setFilmCommandsEnabled` and `updateHistoryCommands` run. Any message about a failed load probably comes after those calls, so the status line no longer claims that loading is going on when it appears. `loaded` has to be declared outside the block, because the code after it still needs the value. The notice starts only after the check for a cancelled dialog, so cancelling never touches the status line. The name goes through `displayFileName`, since the status field expects code page 850 while the dialog gives a native UTF-8 name; a character that the code page lacks appears as "?".

Take a status line that reads "Bereit" and a chosen file `/filme/FILME.VDB`. Under the present lines it reads "Bereit" throughout the load. Under the new lines it reads "Lade /filme/FILME.VDB" while `load` runs and "Bereit" in its old colour afterwards. If the file cannot be read, `loaded` is false as before, and the status line returns to "Bereit" in the same way. If the status line is empty beforehand, it is empty again at the end.

A test should set a recognisable status text and colour, open one readable and one unreadable file through the scripted file dialog, and expect both values unchanged after each. A third case should cancel the dialog and expect the same. The text shown during the load is harder to pin down, because `load` offers no hook in the middle. It still has to be checked on the screen that `setStatusText` repaints the field at once, since no events are processed between setting the text and starting the read.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr std::string_view kFilePattern = "*.VDB";
+
+// Shows a text in the status line while a file operation runs; at its end the line gets back the
+// text and the colour it had before, also when the operation fails or throws.
+class StatusNotice {
+public:
+    StatusNotice(window::FrameWindow& frame, std::string_view cp850Text)
+        : frame_(frame), previousText_(frame.statusText()), previousColor_(frame.statusColor()) {
+        frame_.setStatusColor(window::Color::palette(7));
+        frame_.setStatusText(cp850Text);
+    }
+    ~StatusNotice() {
+        frame_.setStatusColor(previousColor_);
+        frame_.setStatusText(previousText_);
+    }
+    StatusNotice(const StatusNotice&) = delete;
+    StatusNotice& operator=(const StatusNotice&) = delete;
+
+private:
+    window::FrameWindow& frame_;
+    std::string previousText_;
+    window::Color previousColor_;
+};
 
 }  // namespace
 
@@ -124,7 +146,12 @@
     if (!name) return;
     desktop().closeAll();
     modifiedFlag_ = 0;
-    bool loaded = document_.load(*name);
+    bool loaded = false;
+    {
+        // Only around the load itself: what follows finds the status line as it was.
+        StatusNotice notice(*this, "Lade " + displayFileName(*name));
+        loaded = document_.load(*name);
+    }
     // A file without films can be opened: its commands are there to fill it.
     setFilmCommandsEnabled(loaded);
     updateHistoryCommands();
